The backup topic of the help manual describes how to make a backup and how to restore one in running text. In the restore description, a remark about file extensions even separates the two actions, so a user with the wizard open has to pick the steps out of the sentences. Show both procedures as numbered steps, in the same layout as the numbered list of card types, and keep the remaining advice after the steps. The card list must read exactly as it does now, but a card type added to its names should be listed without a separate count to update.

The last two paragraphs of `Backup` each hold a procedure in running text. To make a backup, the user selects a folder and then confirms with the button Effettua backup, and both actions sit in one long sentence. To restore, the user selects a backup file and confirms with Effettua ripristino, but the remark about the extensions of the backup files stands between those two actions. `BackupStart` opens this topic from its help image, so the reader is probably in the middle of the wizard, where an ordered list is easier to follow than prose.

The catalogue already has a numbered layout, but it is written inline in `CardNumber`. That loop fills `lines` with the format `"   %1. %2"`, and the result is joined with `kLineBreak` into one paragraph. The loop also stops at a literal 9, which has to match the length of `kTypes` by hand. The comment there admits that a type added to the array is listed only if the bound changes with it. Copying this loop into `Backup` twice would repeat the format and the joining, so I want one helper that numbers whatever items it receives.

I put `numberedList` next to `ruledHeading`, because both produce a single paragraph made of several lines. It takes a `QStringList`, numbers the items from 1 up to `items.size()`, uses the same format string as the present loop and joins the lines with `kLineBreak`. Taking a `QStringList` rather than a `const char*` array lets `Backup` pass its accented text already decoded by `fromUtf8`. `CardNumber` then copies its names with a range-based `for` over `kTypes`, which always covers the whole array, so the literal 9 is no longer needed.

The other choice to settle is where the steps go. I could make each list a paragraph of its own, as `CardNumber` does with its list, but then `Backup` would return more paragraphs than today. The header says that pieces placed on consecutive lines share one paragraph joined by CR LF, so I keep the introduction, the two steps and the closing advice of each procedure together. The topic therefore keeps its number of paragraphs, and the help window receives the same structure, a title and a `QStringList`.

The third paragraph shows the difference. Today it is one string without a line break, beginning "Per effettuare il backup è necessario selezionare la cartella". Afterwards it begins "Per effettuare il backup è necessario:", followed by a line "   1. selezionare la cartella dove si vuole salvare la copia di sicurezza del file;", then a line "   2. confermare l'operazione premendo il pulsante Effettua backup." and finally the advice on changing the destination folder. That makes four lines separated by three CR LF pairs.

The card list must come out character for character as before. For index 0 the present loop gives three blanks, "1. " and the first name in `kTypes`; the helper receives the same name as item 0 and gives the same line. The ninth name still becomes line 9, and there is still no line break after it. If a tenth name were added to `kTypes` today, the loop would silently leave it out, whereas the new code gives it number 10.

In the restore paragraph, the two actions become adjacent steps, and the remark on extensions moves after them together with the advice on choosing a different file. The linking words "Anche in questo caso" and "mentre" go, since they only made sense inside the old sentences. The comment on `kLineBreak` says that it serves `ruledHeading` and the list in `CardNumber`, so it has to name its new users instead.

`ManualTopics` probably picks up the new text by itself, because it returns the topics that the named functions build. A test should pin down that both procedures in `Backup` contain a line 1 and a line 2 in the right order, and that the closing advice follows on a line of its own. It should also check that the card paragraph still has nine lines with the same numbering. An empty list gives an empty string, but no topic passes one, so that case needs no special handling.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Carriage return plus line feed, shared by ruledHeading and by the list in CardNumber.
+// Carriage return plus line feed, shared by ruledHeading, numberedList and the Backup topic.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The items numbered from 1 in their order, one per line and without a line break at the end. Each
+// line begins with three blanks, the number, a full stop and a blank.
+QString numberedList(const QStringList& items) {
+    QStringList lines;
+    for (int i = 0; i < items.size(); ++i)
+        lines << QStringLiteral("   %1. %2").arg(i + 1).arg(items.at(i));
+    return lines.join(kLineBreak);
+}
 
 // A heading between two rules of 35 hyphens, on three lines.
 QString ruledHeading(const char* heading) {
@@ -301,13 +310,10 @@
     static const char* const kTypes[] = {"American Express", "Australian BankCard", "Carte Blanche",
                                          "Diners Club",      "Discover",            "EnRoute",
                                          "JCB",              "Master Card",         "Visa"};
-    // Each line begins with three blanks, the number, a full stop and a blank: the first reads "
-    // 1. " followed by the first name.
-    QStringList lines;
-    // The bound 9 matches the array's length; a type added to the array is only listed if this
-    // bound changes with it.
-    for (int i = 0; i < 9; ++i)
-        lines << QStringLiteral("   %1. %2").arg(i + 1).arg(QLatin1String(kTypes[i]));
+    // The loop covers the whole array, so a type added above is listed too.
+    QStringList types;
+    for (const char* type : kTypes)
+        types << QString::fromUtf8(type);
     // The list lines are joined with carriage return and line feed into one paragraph, so it shows
     // as a single block.
     return {QStringLiteral("Controllo del numero di carta di credito"),
@@ -316,7 +322,7 @@
                                "all'interno degli archivi degli intestatari e degli esecutori tramite il pulsante "
                                "posto accanto alla casella della carta di credito."),
              QString::fromUtf8("I tipi di carta di credito supportati sono elencati di seguito."),
-             lines.join(kLineBreak),
+             numberedList(types),
              QString::fromUtf8("Il tipo di carta viene riconosciuto in base alla lunghezza del numero e alle sue "
                                "cifre iniziali."),
              QString::fromUtf8("Dopo il riconoscimento del tipo, un ulteriore algoritmo verifica che le cifre "
@@ -337,17 +343,24 @@
                                "creare una copia di sicurezza dei record inseriti o per ripristinare i file di "
                                "backup salvati precedentemente. Per accedere a tale funzione è sufficiente fare clic "
                                "sul pulsante Backup archivio presente nelle diverse schermate di lavoro."),
-             QString::fromUtf8("Per effettuare il backup è necessario selezionare la cartella dove si vuole salvare "
-                               "la copia di sicurezza del file dopodiché bisogna confermare l'operazione premendo il "
-                               "pulsante Effettua backup. Per cambiare la cartella di destinazione basta servirsi "
-                               "ancora del pulsante Seleziona cartella ed effettuare una nuova selezione."),
-             QString::fromUtf8("Per ripristinare una copia di sicurezza di un archivio annuale è necessario "
-                               "selezionare il relativo file di backup nella cartella in cui è stato salvato. Si "
-                               "tenga presente che le copie di sicurezza dei diversi archivi sono caratterizzate da "
-                               "estensioni proprietarie che facilitano l'individuazione del file. Anche in questo "
-                               "caso è necessario confermare l'operazione premendo il pulsante Effettua ripristino, "
-                               "mentre per selezionare una diversa copia di sicurezza del file bisogna servirsi del "
-                               "pulsante con la scritta Seleziona file seguita dall'estensione.")}};
+             QString::fromUtf8("Per effettuare il backup è necessario:") + kLineBreak +
+                 numberedList(
+                     {QString::fromUtf8("selezionare la cartella dove si vuole salvare la copia di sicurezza del file;"),
+                      QString::fromUtf8("confermare l'operazione premendo il pulsante Effettua backup.")}) +
+                 kLineBreak +
+                 QString::fromUtf8("Per cambiare la cartella di destinazione basta servirsi ancora del pulsante "
+                                   "Seleziona cartella ed effettuare una nuova selezione."),
+             QString::fromUtf8("Per ripristinare una copia di sicurezza di un archivio annuale è necessario:") +
+                 kLineBreak +
+                 numberedList(
+                     {QString::fromUtf8("selezionare il relativo file di backup nella cartella in cui è stato "
+                                        "salvato;"),
+                      QString::fromUtf8("confermare l'operazione premendo il pulsante Effettua ripristino.")}) +
+                 kLineBreak +
+                 QString::fromUtf8("Si tenga presente che le copie di sicurezza dei diversi archivi sono "
+                                   "caratterizzate da estensioni proprietarie che facilitano l'individuazione del "
+                                   "file. Per selezionare una diversa copia di sicurezza del file bisogna servirsi "
+                                   "del pulsante con la scritta Seleziona file seguita dall'estensione.")}};
 }
 
 // ---------------------------------------------------------------- the year summaries
